The tests exercise UTC date text only while the process itself runs in UTC. There, reading text as UTC and reading it as local time give the same result, so a mix-up between the two would go unnoticed. Please cover UTC text in a zone behind UTC with daylight saving and in a zone ahead by a half-hour offset, including times whose local date differs.

TnTime offers two parsers for the same text form: ascii(text) reads it as local time and ascii_utc(text) reads it as UTC. EpochsAndText opens with a ZoneGuard for "UTC", and in that zone the two readings coincide. If ascii_utc ignored its purpose and parsed local time, a check made there would still pass. The difference only shows when the process runs in a zone with a non-zero offset, so that is where I want the new checks.

Take "Jan 5, 2024 9:03:07". Read as UTC, it is Unix second 1704445387 in any zone. Under "UTC", a faulty local reading gives the same number, so nothing fails. Under "EST5EDT", the faulty reading gives 1704463387, which is 18000 seconds later, and it prints as 9:03:07 again. The new checks expect 1704445387 and the local text "Jan 5, 2024 4:03:07", so both would catch the fault.

I put the repeated steps in a small helper, expectLocalText. It parses the UTC text, compares ascii() with the expected local text, then parses that local text with ascii() and expects the same value. The second half ties the two parsers together: each must land on the same instant from its own side. A default TnTime is 0 and prints "None", so a parser that silently rejected the text would fail the first comparison instead of passing with two zeros. The fixed Unix value is checked separately in both tests, because a text comparison alone could hide an error in parsing that printing happens to cancel. Simply adding a few lines to EpochsAndText would not do, since its guard keeps the zone at UTC, and a loop over zones would blur the habit of each test body naming its one zone. Two tests with one ZoneGuard each fit better.

The first zone, "EST5EDT", is five hours behind UTC in January and four in May, so one case from each month checks that the offset follows the date being parsed and not today's season. A case at 2:00 UTC on Jan 5 prints as 21:00 on Jan 4, which pins the step back over midnight. The second zone, "IST-5:30", is ahead of UTC despite the minus sign, because POSIX TZ strings count hours west as positive. Its half hour catches code that works in whole hours, giving 14:33:07 for the 9:03:07 text. A late time on Feb 29 becomes 1:30 on Mar 1, so the local date moves forward across a leap day.

I avoid local times inside a daylight saving changeover, because a repeated hour has two valid readings and the round trip would not be well defined. I also leave hour() and day() out of these tests, since their declarations do not say which zone they use. TnTime itself needs no change: these expectations follow from its documented contract.

@@ -39,6 +39,17 @@
     bool had_ = false;
     TnString old_;
 };
+
+// Reads a text as UTC and expects the given text in the current zone. Parsing that local text must
+// then lead back to the same instant.
+void expectLocalText(const char* utc, const char* local) {
+    TnTime t;
+    t.ascii_utc(utc);
+    EXPECT_EQ(t.ascii(), TnString(local)) << utc;
+    TnTime back;
+    back.ascii(local);
+    EXPECT_EQ(back.value(), t.value()) << utc;
+}
 
 }  // namespace
 
@@ -87,6 +98,27 @@
     EXPECT_EQ(kept.ascii(), TnString("Jan 3, 2024 1:02:03"));
 }
 
+TEST(Time, UtcTextBehindUtc) {
+    ZoneGuard zone("EST5EDT");
+    TnTime jan5;
+    jan5.ascii_utc("Jan 5, 2024 9:03:07");
+    // The instant does not depend on the zone; a local reading would be 18000 s later.
+    EXPECT_EQ(jan5.unixvalue(), 1704445387);
+    expectLocalText("Jan 5, 2024 9:03:07", "Jan 5, 2024 4:03:07");   // standard time, 5 h behind
+    expectLocalText("May 5, 2024 9:03:07", "May 5, 2024 5:03:07");   // daylight saving, 4 h behind
+    expectLocalText("Jan 5, 2024 2:00:00", "Jan 4, 2024 21:00:00");  // still the day before
+}
+
+TEST(Time, UtcTextAheadOfUtc) {
+    // POSIX counts offsets west of Greenwich, so the minus sign puts this zone 5:30 h ahead.
+    ZoneGuard zone("IST-5:30");
+    TnTime jan5;
+    jan5.ascii_utc("Jan 5, 2024 9:03:07");
+    EXPECT_EQ(jan5.unixvalue(), 1704445387);
+    expectLocalText("Jan 5, 2024 9:03:07", "Jan 5, 2024 14:33:07");
+    expectLocalText("Feb 29, 2024 20:00:00", "Mar 1, 2024 1:30:00");  // already the next month
+}
+
 TEST(Time, Durations) {
     struct {
         int seconds;
